Four geometry routines in the flight code, `ToLocal`, `O_UnitDirection`, `O_GetForwardOffset` and `O_ChooseSteerStyle`, each spell out the same per-axis subtraction of two 32-bit positions widened to 64 bits. The widening is easy to forget on one axis, and the direction of the subtraction has to be worked out again at each site. Please state that subtraction once, with its direction obvious to the reader, and let the four routines share it. This is a cleanup only: results must stay identical for all inputs, including the rounding each routine uses today, and no public signature changes.

`ToLocal`, `O_UnitDirection`, `O_GetForwardOffset` and `O_ChooseSteerStyle` all begin by subtracting one position from another, and all four write that subtraction out axis by axis with an `int64_t{...}` around the first operand. The first three put the result in a local array `d[3]`, while the fourth repeats the subtraction inside three `std::llabs` calls. The cast matters. Two `int32_t` coordinates can lie further apart than `int32_t` can hold, so a single axis without the cast would overflow, and the mistake would only show for widely separated objects.

The direction of the subtraction is the other thing a reader has to decode. `ToLocal` takes goal minus instance, `O_UnitDirection` takes `to` minus `from`, and `O_GetForwardOffset` takes `p` minus `q`, where `p` is the object and `q` the reference. These are all the same idea, namely the offset from one point to another. I therefore want a file-local helper, `OffsetBetween(from, to)`, which returns a small 64-bit struct called `Offset64`. With named fields, the formulas also read as x, y and z instead of 0, 1 and 2, which matches the existing comment in `ToLocal` that already speaks of `d.x`.

I considered returning the existing `Local` struct, since it has the same three fields. However, `Local` is documented as the goal's offset in the instance's own axes, whereas the plain difference has not been turned by any matrix yet. Keeping two types lets the compiler reject an unturned offset where a turned one is expected, and that is worth the three extra lines. I also keep the helper inside the anonymous namespace, because nothing outside needs it and the header should not change.

The tempting further step is to share the dot product as well, and that would be wrong. `ToLocal` adds the three products and rounds the sum once, while `O_GetForwardOffset` rounds each product on its own and then adds. Take an offset of (1, 1, 0) and a forward row of (39322, 52429, 0), which is about (0.6, 0.8, 0). Rounding per product gives 72090 >> 16 = 1 and 85197 >> 16 = 1, so the result is 2. Rounding the sum gives 124519 >> 16 = 1. `O_GetForwardOffset` returns 2 for this today, provided the axis-distance check passes, and it must still return 2. I leave a comment there so that nobody merges the two formulas later.

With the subtraction gone, the loops in `ToLocal` and `O_GetForwardOffset` no longer earn their keep. Each becomes a short lambda applied to the three rows or the three axes, with the same integer arithmetic. `O_UnitDirection` gets a similar lambda for its scale-and-divide step, which is currently written three times. The division stays a truncating one, and the zero-length check still comes before it, so coinciding points still give the zero vector.

For a concrete pair, take `from` at x = -2000000000 and `to` at x = 2000000000, with y and z equal. The present lines compute 4000000000 in 64 bits, find a length of 4000000000 and return x = 65536. `OffsetBetween` widens `to.x` before subtracting, so it yields the same 4000000000 and the same 65536.

In `O_ChooseSteerStyle` the comparison is strict: an axis counts as far only when its absolute offset is greater than `kArrived`. I keep that comparison and the early exit to `SA_STEER_DIRECT` exactly as they are and only feed them from the shared offset. The sign of the offset is irrelevant there because of `std::llabs`, but I still pass the ship first and the goal second, so that the call reads like the one in `ToLocal`.

The flight tests already check `O_GetForwardOffset` and `O_ChooseSteerStyle` against fixed values, and those expectations must hold unchanged. Beyond them, a useful test would pin the per-product rounding with the (1, 1, 0) example. Another would pin `O_UnitDirection` for points more than a 32-bit span apart. A swapped argument order would flip the sign of the forward offset, so a case with the object behind the reference is worth having too.

@@ -57,18 +57,25 @@
 struct Local {
     int64_t x, y, z;
 };
-// Differences are taken in 64 bits, so a 32-bit span times a 16.16 component cannot overflow;
-// adding 0x8000 rounds to nearest. For example, row {65536, 0, 0} with d.x = 300 gives (300 *
-// 65536 + 32768) >> 16 = 300.
+
+// The difference of two 32-bit positions, axis by axis and not yet turned into any object's axes.
+// It needs 33 bits, so it is kept in 64, where its product with a rotation component fits as well.
+struct Offset64 {
+    int64_t x, y, z;
+};
+Offset64 OffsetBetween(const QelVector& from, const QelVector& to) {
+    return Offset64{int64_t{to.x} - from.x, int64_t{to.y} - from.y, int64_t{to.z} - from.z};
+}
+
+// Adding 0x8000 rounds the sum to nearest. For example, row {65536, 0, 0} with d.x = 300 gives
+// (300 * 65536 + 32768) >> 16 = 300.
 Local ToLocal(const Inst3D* inst, const QelVector* goal) {
-    const int64_t d[3] = {int64_t{goal->x} - inst->pos.x, int64_t{goal->y} - inst->pos.y,
-                          int64_t{goal->z} - inst->pos.z};
-    int64_t out[3];
-    for (int r = 0; r < 3; ++r) {
-        const int32_t* row = inst->matrix.m + 4 * r;
-        out[r] = (d[0] * row[0] + d[1] * row[1] + d[2] * row[2] + 0x8000) >> 16;
-    }
-    return Local{out[0], out[1], out[2]};
+    const Offset64 d = OffsetBetween(inst->pos, *goal);
+    const auto along = [&d](const int32_t* row) {
+        return (d.x * row[0] + d.y * row[1] + d.z * row[2] + 0x8000) >> 16;
+    };
+    const int32_t* m = inst->matrix.m;
+    return Local{along(m), along(m + 4), along(m + 8)};
 }
 
 // An angle in radians as a 16-bit turn angle, negative ones taken modulo a turn.
@@ -234,11 +241,11 @@
 // For example, from the origin to (0, 0, 300) this gives (0, 0, 65536). Equal points give the zero
 // vector.
 QelVector O_UnitDirection(const QelVector* from, const QelVector* to) {
-    const int64_t d[3] = {int64_t{to->x} - from->x, int64_t{to->y} - from->y, int64_t{to->z} - from->z};
-    const int64_t length = Qel_VecLength64(d[0], d[1], d[2]);
+    const Offset64 d = OffsetBetween(*from, *to);
+    const int64_t length = Qel_VecLength64(d.x, d.y, d.z);
     if (length == 0) return QelVector{};
-    return QelVector{static_cast<int32_t>(d[0] * 65536 / length), static_cast<int32_t>(d[1] * 65536 / length),
-                     static_cast<int32_t>(d[2] * 65536 / length), 0};
+    const auto part = [length](int64_t v) { return static_cast<int32_t>(v * 65536 / length); };
+    return QelVector{part(d.x), part(d.y), part(d.z), 0};
 }
 
 // The forward axis is the matrix's third row, so the result is a 16.16 cosine: 65536 when facing
@@ -477,13 +484,11 @@
 int32_t O_GetForwardOffset(const SectorObject* object, const SectorObject* reference) {
     if (!object->instance || !reference->instance) return 0;
     if (Obj_AxisDistance(object, reference) > reference->size) return 0;
-    const QelVector& p = object->instance->pos;
-    const QelVector& q = reference->instance->pos;
+    const Offset64 d = OffsetBetween(reference->instance->pos, object->instance->pos);
     const int32_t* dir = reference->instance->matrix.m + 8;
-    const int64_t d[3] = {int64_t{p.x} - q.x, int64_t{p.y} - q.y, int64_t{p.z} - q.z};
-    int64_t sum = 0;
-    for (int k = 0; k < 3; ++k) sum += (d[k] * dir[k] + 0x8000) >> 16;
-    return Clamp32(sum);
+    // Each product is rounded on its own here, unlike in ToLocal, which rounds their sum.
+    const auto part = [](int64_t v, int32_t axis) { return (v * axis + 0x8000) >> 16; };
+    return Clamp32(part(d.x, dir[0]) + part(d.y, dir[1]) + part(d.z, dir[2]));
 }
 
 // ---------------------------------------------------------------- steering
@@ -555,9 +560,8 @@
 // and roll, and weak heading with pitch and roll. Ties favour pitch, then heading.
 int32_t O_ChooseSteerStyle(SectorObject* ship, const QelVector* goal) {
     if (ship->instance) {
-        const QelVector& p = ship->instance->pos;
-        const bool far = std::llabs(int64_t{goal->x} - p.x) > kArrived ||
-                         std::llabs(int64_t{goal->y} - p.y) > kArrived || std::llabs(int64_t{goal->z} - p.z) > kArrived;
+        const Offset64 d = OffsetBetween(ship->instance->pos, *goal);
+        const bool far = std::llabs(d.x) > kArrived || std::llabs(d.y) > kArrived || std::llabs(d.z) > kArrived;
         if (far && O_GetAlignment(ship, goal) >= kAlignedForDirect) return SA_STEER_DIRECT;
     }
     const int32_t x = SA_GetScaledTypeValue3(ship);  // pitch
